A server often announces the size of a body before sending it. Today a transfer whose announced size is over `maximumBytes` still starts: the receiver is handed pieces until the limit is crossed, so bandwidth and disk writes go into a body that cannot be accepted. Such a transfer should end as `TooLarge` as soon as the announcement arrives, with no piece handed on, even if it would otherwise have run into the deadline or the minimum rate first. Answers to HEAD requests and 3xx responses must not be given up for their announced size. Bodies without an announced size stay limited as they arrive.

The size limit is enforced in one place, inside `drain`. Each pass reads a chunk, adds its size to `received`, and calls `giveUp(Outcome::TooLarge)` once `received` exceeds `limits.maximumBytes`. Until that happens, each chunk goes to `receiver`. That is a sound safeguard, but it only learns that a body is too large by receiving too much of it. The reply usually knows earlier, because an HTTP server normally sends Content-Length with the headers, and nothing in `drain` looks at it.

Take a `maximumBytes` of 1,000,000 and a server that announces 50,000,000 bytes. Under the present lines, `receiver` gets piece after piece until the running total passes 1,000,000, and only then is the outcome set to `TooLarge`. The archive download passes a function called `write` as its receiver, so those pieces probably land in a file that then has to be discarded. With the new check, the headers arrive, 50,000,000 compares greater than 1,000,000, and `giveUp` runs at once. The loop condition in `drain` requires `outcome == Outcome::Finished`, so `receiver` is not called even if body bytes are already buffered.

The natural hook is `metaDataChanged`, which `QNetworkReply` emits when header data becomes available. Reading the header once when the function starts would be useless for an ordinary network request, since the response has not arrived at that point. Checking it at the top of `drain` would work for most replies, but it would repeat the lookup for each `readyRead` and would wait for the first body bytes. A connection with `&frame` as its context fits the existing pattern, where every connection ends with the coroutine frame.

I reuse `giveUp` and `Outcome::TooLarge` instead of aborting directly. `giveUp` queues the abort for the event loop, which matters just as much in a `metaDataChanged` handler as in a `readyRead` one. It also ignores any call after the first, so a timer firing later cannot replace the outcome. A new outcome value would need handling by callers and would tell them little, because the limit that is broken is the same one. Both callers pass the outcome to `BoundedTransfer::reason`, so they need no change.

Not every Content-Length describes a body that is about to arrive. The answer to a HEAD request carries the size that a GET would have returned, and a 304 may do the same. A redirect that the reply follows has its own small or large body, which is not the one asked for. The helper therefore returns no size for HEAD and for status codes from 300 to 399. If such a response does deliver body bytes to `drain`, they are still counted there. A reply without an HTTP status gives 0 from `toInt()`, so it is treated like a normal response.

The header can also be absent or unusable. With chunked encoding there is usually no Content-Length, and the conversion to a number then fails, so the helper returns `std::nullopt`. A negative number is ignored too. In these cases the transfer behaves as it does now. The count in `drain` has to stay, because an announcement is optional and Qt may also decompress a body to more bytes than the server sent. I note that next to the comparison so that nobody takes it for redundant.

The boundary must match the existing one. `drain` uses a strict `>`, so a body of exactly `maximumBytes` is accepted, and the announced size has to use the same operator. With a limit of 1,000,000, an announcement of 1,000,000 continues and one of 1,000,001 ends the transfer. One visible difference is that a slow server announcing too much now yields `TooLarge` where `TooSlow` or `DeadlinePassed` might have come first, which is the more useful answer.

A test should use a local server that sends an oversized Content-Length and then holds the body back, and expect `TooLarge` with zero calls to the receiver. Others should pin down the exact-limit case, an oversized body without the header, and a HEAD request with a large announced size. A redirect with a large announced size leading to a small body is also worth covering, since it confirms that the check reads the headers of the final response there.

@@ -1,7 +1,10 @@
 #include "net/boundedtransfer.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 #include <qcoronetworkreply.h>
 
 namespace BoundedTransfer {
@@ -11,6 +14,23 @@
 // Without a bound, Qt's network thread queues everything it receives for the main thread,
 // and while more keeps coming it hands nothing on: memory grows, the file stays empty.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// The size the server announces for the body that is about to arrive, if it announces one.
+// The answer to a HEAD request gives the size of a body that never follows, and so may a 304;
+// the body of a redirect is not the one that was asked for. Their sizes say nothing here.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -28,10 +48,19 @@
         outcome = why;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    // A body announced as too large is not worth starting on: the transfer ends with the
+    // headers, before a piece of it is handed on.
+    auto checkAnnouncedSize = [&] {
+        const std::optional<qint64> announced = announcedBodyBytes(reply);
+        if (announced && *announced > limits.maximumBytes)
+            giveUp(Outcome::TooLarge);
+    };
     auto drain = [&] {
         while (outcome == Outcome::Finished && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(reply->bytesAvailable());
             received += chunk.size();
+            // Counted whatever was announced: a server need not give a size, and a compressed
+            // body grows when Qt unpacks it.
             if (received > limits.maximumBytes)
                 giveUp(Outcome::TooLarge);
             else if (!receiver(chunk))
@@ -41,6 +70,7 @@
 
     // Every connection and timer ends with this frame, so nothing calls into it afterwards.
     QObject frame;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &frame, checkAnnouncedSize);
     QObject::connect(reply, &QNetworkReply::readyRead, &frame, drain);
     QTimer deadline;
     if (limits.deadline) {
